Resolving configured paths and checking the configured folders at startup does more work than the result needs. After a variable is replaced, text already known to be free of percent signs is scanned again, and variable names are converted repeatedly. The locations file is split completely even when an early line ends the reading. An existing document folder and the settings file's permission check both ask the file system again for details already fetched, which costs most on network folders. Please cut this repeated work while keeping the resulting paths, permission decisions, messages and failure behaviour unchanged.

The code concerned here runs while the settings store is being set up: settings.cpp calls readLocationsFile(), readGlobalSettings(), checkSettingsFilePermissions() and resolvePath() on the global path. None of this is a tight loop, but it probably runs before the user sees anything, and some of it touches folders that an administrator may have placed on a slow share. What I want to remove is work whose answer the function already holds.

In resolvePath() the first waste is the scanning. The function calls contains() to look for a percent sign, throws the position away, and then calls indexOf() from the start of the string to find the same sign again. After each replacement it returns to index 0. That restart has a purpose, because a substituted value may itself contain variables, but it goes back further than it must. Since start is the first percent sign in the string, everything before it is free of percent signs, and path.replace() does not touch that part.

The second waste is the name conversion. name.toLocal8Bit() is called once for qEnvironmentVariableIsSet() and once more for qEnvironmentVariable(), so each successful replacement allocates the same byte array twice. Converting the name once into a local QByteArray serves both calls. I keep name as a QString as well, because the message for an unset variable prints it, and QDebug may escape a QByteArray differently when the name has non-ASCII characters.

It is tempting to drop qEnvironmentVariableIsSet() too and to test the returned value instead. An empty value and an unset variable must stay distinct, though: the first is replaced with nothing and the loop goes on, while the second makes the path fail. Relying on the difference between a null and an empty QString would make that rule much less obvious, so both calls stay and only the conversion is shared.

Take "/srv/%A%/%B%" with A set to "data" and B set to "docs". Today contains() and the first indexOf() each read six characters to reach index 5. After the first replacement the string is "/srv/data/%B%", and the search reads eleven characters from index 0 to find the sign at index 10. After the second it reads all fourteen characters of "/srv/data/docs". That makes 37 characters for opening signs and four name conversions. With the new lines the searches read six, six and four characters, 16 in total, with two conversions, and the result is still "/srv/data/docs".

Resuming at start rather than behind the inserted value is the important detail. If A is "%B%/x" and B is "/data", then "%A%" first becomes "%B%/x", and the next search begins at index 0, where the new sign stands, so the result is "/data/x" as before. Skipping the inserted text would leave B unresolved. A value that refers to itself still performs 52 replacements, enters the loop once more and meets the guard. When the inserted value is empty and nothing follows it, start equals the string's length, and indexOf() then returns -1.

I also considered building the result in a second string, which would avoid shifting the tail on each replacement. It would complicate values that contain further variables, and it would need extra care to leave the caller's string partly replaced after a failure, as it is today. With the number of replacements bounded by 52, I do not think that trade is worthwhile. Modifying the string in place keeps the current state at each return without additional code.

In readLocationsFile() the whole text is split into a QStringList before the first line is looked at, and each element is then copied again by simplified(). If applyLocationDirective() returns false, the remaining elements were created for nothing. Walking the text with indexOf() and cutting out one line at a time removes the list. I keep decoding the text as a whole with fromUtf8(), because decoding each line separately could treat a byte order mark inside the file differently.

For a text of "res=/a", a blank line, "set=" and "doc=/b", the split today produces three strings, the empty value of "set=" stops the reading, and the "doc=" string is never used. The new loop cuts out "res=/a", then an empty line that the existing isEmpty() check skips, then "set=", and returns without copying "doc=/b". A text without a final newline needs attention: indexOf() gives -1 for its last line, so end is set to the text's size and the line is still handled.

For the document folder, the code asks folder.exists() and afterwards constructs two more QFileInfo objects for the same path, one for isDir() and one for isWritable(). QFileInfo caches what it has fetched, so these temporaries discard that cache even when the folder already existed and nothing has changed. Only mkpath() can make the cached state stale here. I therefore make folder non-const and call refresh() inside the branch that tries to create the directory. If the creation fails, the refreshed state still reports that no directory exists, and the same message about the default follows.

The permission check has a smaller version of the same problem. It constructs a QFileInfo for ownerId(), yet takes the permission bits from a separate QFile, which keeps its own metadata. QFileInfo::permissions() returns the same set of flags, including the ReadUser and WriteUser bits that are used when the file belongs to someone else. Asking info for both lets the two answers share its cache. The QFile object stays, since it is still needed to change the permissions further down.

Tests should pin down results rather than timings. For resolvePath() I would cover two variables with text before them, a variable inside a value, a variable that is set but empty at the end of the path, a self-referring variable, and a failure after one successful replacement, including the string left behind. For the locations file I would check blank lines, a missing final newline, a failing line in the middle, and a document folder that exists, is created, or cannot be created. The existing expectations about startup messages should hold as they are, because no message text changes.

@@ -62,17 +62,14 @@
 {
     if (path.isEmpty())
         return false;
-    if (!path.contains(QLatin1Char('%')))
+    // Always the first percent sign of the string, so the text before it needs no further search.
+    int start = path.indexOf(QLatin1Char('%'));
+    if (start < 0)
         return true;
 
     qDebug() << "Resolving path:" << path;
     // Values that keep producing percent signs must not loop for ever.
-    for (int replacements = 0;; ++replacements) {
-        // The search restarts at the beginning after each replacement, so variables inside a
-        // substituted value are resolved too.
-        const int start = path.indexOf(QLatin1Char('%'));
-        if (start < 0)
-            break;
+    for (int replacements = 0; start >= 0; ++replacements) {
         // Up to 52 replacements are carried out; a percent sign still present after them makes the
         // path fail.
         if (replacements >= 52) {
@@ -85,13 +82,18 @@
             return false;
         }
         const QString name = path.mid(start + 1, end - start - 1);
+        // Converted once for both calls below; the log keeps printing the QString.
+        const QByteArray localName = name.toLocal8Bit();
         // Two adjacent percent signs give an empty name and fail like an unset variable; they are
         // not an escape for a literal percent sign.
-        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(localName.constData())) {
             qDebug() << "Env variable" << name << "not set, fall back...";
             return false;
         }
-        path.replace(start, end - start + 1, qEnvironmentVariable(name.toLocal8Bit().constData()));
+        path.replace(start, end - start + 1, qEnvironmentVariable(localName.constData()));
+        // The search goes on where the substituted value begins, not behind it, so variables
+        // inside that value are resolved too.
+        start = path.indexOf(QLatin1Char('%'), start);
     }
     qDebug() << "Resolved path:" << path;
     return true;
@@ -121,9 +123,15 @@
         qDebug() << "Error opening custom file.";
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &raw : lines) {
-        const QString line = raw.simplified();
+    const QString text = QString::fromUtf8(file.readAll());
+    // Lines are cut out one at a time, so nothing behind a failing line is copied.
+    for (int begin = 0; begin < text.size();) {
+        int end = text.indexOf(QLatin1Char('\n'), begin);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(begin, end - begin).simplified();
+        begin = end + 1;
         if (line.isEmpty())
             continue;
         if (!applyLocationDirective(line))
@@ -168,7 +176,9 @@
         return false;
     }
     value = QDir::toNativeSeparators(value);
-    const QFileInfo folder(value);
+    // Keeps what it has fetched, so the checks below share it. Not const, because the document
+    // folder may be created below and is then looked at again.
+    QFileInfo folder(value);
 
     switch (kind) {
     case 0:
@@ -205,10 +215,11 @@
             qDebug() << "Info, save document path don't exists, creating:" << value;
             if (!QDir().mkpath(value))
                 qDebug() << "Error, unable to create document directory.";
-        }
-        // The folder is looked at afresh, since the earlier QFileInfo may still hold the state
-        // from before mkpath() created it.
-        if (QFileInfo(value).isDir() && QFileInfo(value).isWritable()) {
+            // The cached state is from before mkpath(), so it is dropped. A folder that existed
+            // already keeps its cached state.
+            folder.refresh();
+        }
+        if (folder.isDir() && folder.isWritable()) {
             m_savePath = withSeparator(value);
             qDebug() << "Settings save document path to:" << m_savePath;
         } else {
@@ -278,7 +289,9 @@
 {
     QFile file(m_settingsFilePath);
     const QFileInfo info(m_settingsFilePath);
-    const QFileDevice::Permissions permissions = file.permissions();
+    // Taken from the QFileInfo, like the owner below, so both answers share its cached metadata.
+    // The QFile is needed only for changing the permissions.
+    const QFileDevice::Permissions permissions = info.permissions();
     // For the file's owner the owner bits count, even where the system would let an
     // administrator through anyway.
     const bool own = info.ownerId() == Platform::effectiveUserId();
